From Python there is no direct way to ask how large a graphic is or where it sits. A caller who wants to frame a view has to collect segments or triangles and reduce them by hand, and a graphic made of points yields neither.

Please add a `bounds()` method to Primitive, Mesh, Node and Graphic that returns the lowest and highest x, y, z of the vertices in use. Primitive and Mesh answer in their own coordinates. Node, together with the nodes below it, and Graphic answer in world space. The result is None when there is nothing to measure.

The four classes bound here let Python read the structure of a graphic, but none of them says how much space it takes. Primitive ends with its indices, Mesh with its primitives, Node with its children, and Graphic with the line segments in world space. Someone who wants to place a camera or zoom to a node needs two corners, and today has to derive them from arrays.

Deriving them by hand is awkward for a concrete reason. The segments come only from line lists, loops and strips, and VEKRepTriangles likewise covers only triangle lists, strips and fans. Mode 0, points, appears in neither. A graphic of points alone therefore gives zero segments and zero triangles, and numpy's min over an array with no rows raises an error instead of giving a box.

Size is the second reason. VEKRepTriangles writes 9 floats per triangle and reports E_OUTOFMEMORY when the output passes its limit, which happens when very many nodes show one mesh. A box is only six numbers, so it should not depend on that expansion. I therefore accumulate the vertices directly and do not call VEKRepTriangles and VEKRepLines to reduce their output.

The simplest local answer would be the minimum and maximum of the positions array. That is wrong for an indexed primitive, because positions read from one accessor are shared by every primitive that uses it, so a small piece would report the extent of the whole shared array. I walk the indices instead and add only the vertices they name. Without indices, every position counts.

Take positions (0, 0, 0), (2, 0, 0), (0, 1, 0) and (9, 9, 9) with indices 0, 1, 2. Under the present lines, calling `bounds()` on the Primitive raises AttributeError, and a hand-made maximum over the positions gives (9, 9, 9). With the new method the result is [[0, 0, 0], [2, 1, 0]], because the fourth vertex is never named. If the indices also contain 7, that value is not below the count of 4, so it is skipped without reading past the array.

Indices that could not be read need separate care. The indices property gives None both for them and for a non-indexed primitive, but VEKRepPrimitive also has indexCount, which is 0 for the non-indexed case. When the pointer is null and indexCount is not 0, I do not know which vertices are used, so I add none. Falling back to all positions would present a guess as a measurement, and VEKRepTriangles skips such primitives too.

For world space I use worldMatrix, which already holds the product of the local matrices from the top of the tree. It is column-major, so coordinate `axis` is matrix[axis] times x, plus matrix[axis + 4] times y, plus matrix[axis + 8] times z, plus matrix[axis + 12]. If the node showing the example mesh is translated by 10 along x, its box is [[10, 0, 0], [12, 1, 0]], while the Mesh itself still answers [[0, 0, 0], [2, 1, 0]].

Transforming the eight corners of a mesh's local box would be cheaper, but under a rotation the result is looser than the geometry. Since the point of the method is a box that fits, I transform each vertex. The price is time proportional to the vertices used by each showing node, and an index that repeats a vertex costs another pass over it. Minimum and maximum do not care about repeats, so I need no set of visited vertices.

Node covers itself and everything below it, because a node that only groups others usually has no mesh and would otherwise always answer None. Graphic starts from GetRootNodes, so it measures what the scene shows and not nodes outside it. Both share one traversal that keeps its own vector of pending indices. The nodes form acyclic trees, so the loop ends, and a deep tree cannot exhaust the call stack as recursion might.

Stored floats can be NaN or infinite, and a scale can push a product beyond what float32 holds. One such coordinate must not spoil the box, so a vertex is dropped whole when any of its transformed coordinates fails the comparison with the largest float. The condition is written negated, because every ordered comparison with NaN is false. Given (NaN, 5, 5) and (1, 1, 1), the box is [[1, 1, 1], [1, 1, 1]].

The box is kept in double while vertices are added and is narrowed to float32 only at the end. Rounding to float32 preserves order, so narrowing the minimum gives the same value as taking the minimum of narrowed coordinates. I return the two corners through OwnedArray with shape {2, 3}, the same helper that `lines` uses with {count, 2, 3}. The result is an independent array, so it needs no owner from the model.

I make it a method and not a property because it does work on every call, as `lines` does, while the properties around it hand out stored data. The accumulation reads only C++ data, so it runs with the GIL released, and Python objects are made only after that block closes. If the pending vector cannot grow, std::bad_alloc leaves the block, the GIL is taken back, and pybind11 raises MemoryError.

When no vertex is added, the low values are still positive infinity and the high values negative infinity. I turn that state into None, which matches how the neighbouring properties report absence, such as a non-indexed primitive's indices. Returning zeros would look like a real box at the origin. A single point is a different case: both rows are equal, and the caller gets a valid box with no extent.

Tests should pin the unused fourth vertex, an out-of-range index, a primitive whose indices are unreadable, and a points-only graphic. They should also check a translated child node against its untranslated mesh, a rotated node, a vertex with NaN, and an empty graphic giving None. The box can exceed the extent of the triangles, since leftover vertices that complete no triangle still count, so a comparison with them should use complete triangles. The existing members keep their results, and if the package ships type stubs, those still have to be checked for the new method.

@@ -3,7 +3,10 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -77,6 +80,81 @@
   return py::str(text.ConvertToChar(), text.GetLengthInByte());
 }
 
+// Leaves vertices in the coordinates of their own mesh.
+constexpr double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The axis-aligned box around the vertices added to it; empty before the first one.
+class Box {
+ public:
+  // Adds the x, y, z triple at `vertex` as the column-major 4x4 `matrix` places it.
+  void Add(const float* vertex, const double* matrix) {
+    double point[3];
+    for (int axis = 0; axis < 3; ++axis) {
+      point[axis] = matrix[axis] * vertex[0] + matrix[axis + 4] * vertex[1] +
+                    matrix[axis + 8] * vertex[2] + matrix[axis + 12];
+      // Negated so that NaN fails too: a vertex that float32 cannot place is left out whole.
+      if (!(std::abs(point[axis]) <= std::numeric_limits<float>::max())) return;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+      low_[axis] = std::min(low_[axis], point[axis]);
+      high_[axis] = std::max(high_[axis], point[axis]);
+    }
+  }
+  bool Empty() const { return low_[0] > high_[0]; }
+  // The low corner's x, y, z, then the high corner's.
+  std::vector<float> Corners() const {
+    std::vector<float> corners(low_, low_ + 3);
+    corners.insert(corners.end(), high_, high_ + 3);
+    return corners;
+  }
+
+ private:
+  static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double low_[3] = {kInfinity, kInfinity, kInfinity};
+  double high_[3] = {-kInfinity, -kInfinity, -kInfinity};
+};
+
+// Adds the vertices that `primitive` uses: those its indices name, or all when it is not indexed.
+// Indices that could not be read leave the used vertices unknown, so none is added then.
+void AddPrimitive(const VEKRepPrimitive& primitive, const double* matrix, Box& box) {
+  if (!primitive.positions) return;
+  const std::vector<float>& positions = *primitive.positions;
+  const std::size_t count = positions.size() / 3;
+  if (primitive.indices) {
+    for (const std::size_t index : *primitive.indices)
+      if (index < count) box.Add(&positions[3 * index], matrix);
+  } else if (primitive.indexCount == 0) {
+    for (std::size_t index = 0; index < count; ++index) box.Add(&positions[3 * index], matrix);
+  }
+}
+
+// Adds, in world space, the meshes of the `pending` nodes and of every node below them. The
+// vector serves as the stack, so a deep tree does not use up the call stack.
+void AddNodes(const VEKRep& rep, std::vector<int> pending, Box& box) {
+  while (!pending.empty()) {
+    const VEKRepNode& node = rep.GetNodes()[static_cast<std::size_t>(pending.back())];
+    pending.pop_back();
+    if (node.mesh >= 0) {
+      for (const auto& primitive : rep.GetMeshes()[static_cast<std::size_t>(node.mesh)].primitives)
+        AddPrimitive(primitive, node.worldMatrix, box);
+    }
+    pending.insert(pending.end(), node.children.begin(), node.children.end());
+  }
+}
+
+// The box that `fill` builds, as a 2x3 array, or None when it stays empty. `fill` runs without
+// the GIL, so it may read only C++ data.
+template <class Fill>
+py::object Bounds(const Fill& fill) {
+  Box box;
+  {
+    py::gil_scoped_release unlocked;
+    fill(box);
+  }
+  if (box.Empty()) return py::none();
+  return OwnedArray(box.Corners(), {2, 3});
+}
+
 // Each wrapper points into a representation that its model owns: the set state it holds keeps it.
 class Primitive : public VEKPyWrapper {
  public:
@@ -201,7 +279,14 @@
             return std::move(array);
           },
           "The indices, a read-only numpy uint32 array, as stored (one may be vertex_count or "
-          "more); None for a non-indexed primitive and for indices that could not be read.");
+          "more); None for a non-indexed primitive and for indices that could not be read.")
+      .def(
+          "bounds",
+          [](const Primitive& self) {
+            return Bounds([&self](Box& box) { AddPrimitive(self.Get(), kIdentity, box); });
+          },
+          "The box around the vertices the primitive uses, in its own coordinates: a float32 "
+          "array of the lowest and the highest (x, y, z); None without such vertices.");
 
   py::class_<Mesh>(module, "Mesh", "A mesh: a name and its primitives.")
       .def_property_readonly(
@@ -216,7 +301,16 @@
               primitives.append(VEKPyCached<Primitive>(self.State(), &primitive, &primitive));
             return primitives;
           },
-          "The primitives (Primitive objects).");
+          "The primitives (Primitive objects).")
+      .def(
+          "bounds",
+          [](const Mesh& self) {
+            return Bounds([&self](Box& box) {
+              for (const VEKRepPrimitive& primitive : self.Get().primitives)
+                AddPrimitive(primitive, kIdentity, box);
+            });
+          },
+          "The box around all the primitives, like Primitive.bounds().");
 
   py::class_<Node>(module, "Node", "A node of a scene graph.")
       .def_property_readonly(
@@ -252,7 +346,16 @@
       .def_property_readonly(
           "children",
           [](const Node& self) { return Nodes(self.State(), self.Rep(), self.Get().children); },
-          "The child nodes.");
+          "The child nodes.")
+      .def(
+          "bounds",
+          [](const Node& self) {
+            // The node's place in the array is the index that the traversal starts from.
+            const auto index = static_cast<int>(&self.Get() - self.Rep().GetNodes().data());
+            return Bounds([&self, index](Box& box) { AddNodes(self.Rep(), {index}, box); });
+          },
+          "The box around the meshes of this node and the nodes below it, in world space, as an "
+          "array like that of Primitive.bounds(); None when they use no vertices.");
 
   py::class_<Graphic>(module, "Graphic", "A graphic representation read from a binary glTF blob.")
       .def_property_readonly(
@@ -334,5 +437,13 @@
             return OwnedArray(std::move(ends), {count, 2, 3});
           },
           "The line segments the scene shows, in world space: a float32 array of M segments by "
-          "2 ends by (x, y, z), from line lists, loops and strips.");
-}
+          "2 ends by (x, y, z), from line lists, loops and strips.")
+      .def(
+          "bounds",
+          [](const Graphic& self) {
+            return Bounds(
+                [&self](Box& box) { AddNodes(self.Get(), self.Get().GetRootNodes(), box); });
+          },
+          "The box around what the scene shows, points included, in world space, as an array "
+          "like that of Primitive.bounds(); None when it shows no vertices.");
+}
